The loadout tests go from a weapon ID to its slot and store that slot just before asking which gun starts the mission. They would therefore still pass if the categories shared one equipped gun, or if a slot pointed past the end of its category. Please cover the loadout from the category side as well: the categories should divide the catalogue without gaps or overlaps, every gun should have its own purchase key, and a category should keep its equipped gun while another is chosen. The fourth category value should start with weapon 0. Players' stored choices depend on this.

The loop in the first test takes an ID, asks `SlotOf` for its slot, checks that `WeaponID` leads back to the ID, writes the category and the equipped gun to the preferences, and expects `weaponselector::CurrentGun()` to return the ID. That is a good round trip, but both values are written immediately before the read. Whatever was stored earlier for another category can never influence the result in a way the loop would notice.

This leaves a real hole. Suppose `EquippedKey` ignored its argument and returned the same key for every category. For ID 3 the loop would write gun 3 under that key and read 3 back. For ID 4 it would overwrite the key with gun 0, choose category 1, and read 4. As long as the selector used the same key, every iteration would still pass, yet a player who equips a gun in one category would silently change the gun in the others.

The slot check has a similar weakness. `WeaponID` is the category's first weapon plus the gun number, so a wrong slot of category 0, gun 4 gives 0 + 4 = 4, exactly the same as the right slot of category 1, gun 0. The present comparison accepts both for ID 4, although category 0 holds just guns 0 to 3. Comparing the category and the gun themselves removes that ambiguity.

I want to approach this from the other direction: walk the categories in order, walk the guns of each according to `kGuns`, and keep a running weapon ID. With the declared first weapons 0, 4 and 9 and the counts 4, 5 and 14, the running ID passes 0 to 3, then 4 to 8, then 9 to 22, and ends at 23, which equals `WeaponCatalogue::kWeapons`. A gap or an overlap between categories makes `WeaponID` differ from the running ID at the first wrong gun, and a missing gun at the end shows up in the final count.

The same walk is a natural place to check the purchase keys. `GunKey` joins the category and the gun as plain digits with no separator, so distinctness depends on the category being a single digit. Inserting each key into a `std::set` and expecting the insertion to succeed states that property directly. Listing 23 expected strings would say less about why the keys matter and would be tedious to maintain.

For the equipped guns, the writes have to be separated from the reads. I store the last gun of every category first, namely 3, 4 and 13, and then choose the categories from the last to the first without touching the equipped keys again. The expected weapons are 22, 8 and 3. With one shared key the stored value would be 13 for all of them, so category 1 would no longer produce 8 and the test would fail.

After those reads I choose `Weapontype::Axe`, the fourth category value, which `LoadoutGuns.h` documents as starting a mission with weapon 0. The preceding category yields weapon 3, and none of the last guns is gun 0, so a result of 0 cannot come from a leftover equipped gun. I also pin the text of `EquippedKey(2)` as `STR_CRNTGUN2`, because a renamed key would lose choices already stored by players even if the new name worked consistently within one session.

Separating the writes is easier if the two `SetInt` calls become small helpers, one for the category and one for the gun. The existing loop can use them too, so the key handling lives in one place and the loop stores the same values as before. A single helper taking both values would suit the loop but would defeat the new test, which needs to change the category alone. A third helper returns the number of guns in a category, which keeps the `std::size_t` cast out of the loops.

The test of remembered guns needs a `StoreEngine`, since the preferences refuse writes without a store, while the walk over the categories probably needs no engine because it deals in IDs and key names. I keep the assertion on the slot before it is dereferenced, and I trace each step by its key or category so that a failure names the gun concerned. The comment above the fixtures describes the tests, so it also has to mention the two new ones. Besides that, the file needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "StoreEngine.h"
@@ -20,6 +21,8 @@
 // to. The first test takes each catalogue id to a slot and back, then stores that slot in the
 // preferences and asks weaponselector which gun it reads from them. The second hands each weapon
 // to BarsOf along with the whole catalogue, since a bar is measured against the other guns.
+// The last two start from the categories: one walks their guns through the catalogue, the other
+// equips a gun in each category and then changes the category alone.
 // ShippedCatalogue passes on no parse error, so the size check must come before any indexing.
 std::vector<WeaponData> ShippedCatalogue() {
     std::ifstream file(VASK_WEAPONS_JSON);
@@ -27,6 +30,17 @@
     text << file.rdbuf();
     return WeaponCatalogue::Items(WeaponDataLoader::Parse(text.str(), "weapons.json").weapons);
 }
+
+// The choice is spread over two keys: one for the category, and one per category for the gun
+// equipped in it. Each of these writes one key and leaves the other as it was.
+void ChooseCategory(int category) {
+    engine::PlayerPrefs::SetInt(playerprefz::STR_CurrentWeaponType, category);
+}
+void EquipGun(int category, int gun) {
+    engine::PlayerPrefs::SetInt(LoadoutGuns::EquippedKey(category), gun);
+}
+
+int GunsIn(int category) { return LoadoutGuns::kGuns[static_cast<std::size_t>(category)]; }
 
 TEST(LoadoutGuns, EveryCatalogueWeaponHasOnePlaceAndThatPlaceStartsTheMissionWithIt) {
     vask::test::StoreEngine test;
@@ -36,10 +50,9 @@
         // Stops here when there is no slot, because the lines below dereference it.
         ASSERT_TRUE(slot);
         EXPECT_EQ(LoadoutGuns::WeaponID(slot->category, slot->gun), id);
-        // The choice is spread over two keys: one for the category, and one per category for the
-        // gun equipped in it. CurrentGun needs both to arrive at the id.
-        engine::PlayerPrefs::SetInt(playerprefz::STR_CurrentWeaponType, slot->category);
-        engine::PlayerPrefs::SetInt(LoadoutGuns::EquippedKey(slot->category), slot->gun);
+        // CurrentGun needs both keys to arrive at the id.
+        ChooseCategory(slot->category);
+        EquipGun(slot->category, slot->gun);
         EXPECT_EQ(weaponselector::CurrentGun(), id);
     }
     EXPECT_FALSE(LoadoutGuns::SlotOf(23)) << "the knife is no loadout gun";
@@ -76,4 +89,37 @@
     EXPECT_GT(bars(1).reload, bars(21).reload) << "a pistol reloads quicker than a minigun";
 }
 
+TEST(LoadoutGuns, TheCategoriesDivideTheCatalogueAndEveryGunHasItsOwnKey) {
+    std::set<std::string> keys;
+    int id = 0;
+    for (int category = 0; category < LoadoutGuns::kCategories; ++category) {
+        for (int gun = 0; gun < GunsIn(category); ++gun, ++id) {
+            const std::string key = LoadoutGuns::GunKey(category, gun);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(LoadoutGuns::WeaponID(category, gun), id);
+            const auto slot = LoadoutGuns::SlotOf(id);
+            ASSERT_TRUE(slot);
+            EXPECT_EQ(slot->category, category);
+            EXPECT_EQ(slot->gun, gun);
+            EXPECT_TRUE(keys.insert(key).second) << "two guns share a key";
+        }
+    }
+    EXPECT_EQ(id, WeaponCatalogue::kWeapons);
+}
+
+TEST(LoadoutGuns, ACategoryKeepsItsEquippedGunWhileAnotherIsChosen) {
+    vask::test::StoreEngine test;
+    EXPECT_EQ(LoadoutGuns::EquippedKey(2), "STR_CRNTGUN2");
+    // All guns are equipped before the first read, so a key shared by two categories shows.
+    for (int category = 0; category < LoadoutGuns::kCategories; ++category)
+        EquipGun(category, GunsIn(category) - 1);
+    for (int category = LoadoutGuns::kCategories - 1; category >= 0; --category) {
+        SCOPED_TRACE(category);
+        ChooseCategory(category);
+        EXPECT_EQ(weaponselector::CurrentGun(), LoadoutGuns::WeaponID(category, GunsIn(category) - 1));
+    }
+    ChooseCategory(static_cast<int>(Weapontype::Axe));
+    EXPECT_EQ(weaponselector::CurrentGun(), 0) << "the fourth category holds no guns of its own";
+}
+
 }  // namespace
